Reading a tray item's menu or icons through the test host does more work than the reply needs. Booleans, 32-bit integers and raw byte arrays go through GLib's general value printer just to become short or regular text, and lists of menu entries and pixmaps grow one element at a time, although their length is known up front. Tests read whole menus, probably many times in a row, so make decoding these replies cheaper. The results must stay exactly the same: same text for each property value, same entries, same order, same pixels.

The work that this host does itself, once a reply has arrived, is decoding: it turns a GVariant into strings, menu nodes and pixmaps. Three helpers do that, namely `variant_text`, `read_pixmaps` and `read_node`. Each gives the right result today, but each takes a longer way than the data requires. Menu reading matters most, because a test asks for the full tree even when it only wants the number of children. One end-to-end test does just that: it compares the child count with 4 and counts mismatches, probably inside a loop.

The first cost is in `variant_text`. It has a short way out for strings and object paths, and everything else goes to `g_variant_print`. That function builds its text in a GLib buffer, which the helper then copies into a `std::string` and frees. For a boolean this means a general formatter, a heap buffer and a copy to produce `true`. Menu entries usually carry flags such as enabled or visible and small integers such as a toggle state, so this is the ordinary case and not a rare one.

The second cost is much larger where it occurs. The dbusmenu protocol lets an entry carry its icon as a byte array. As far as I know GLib's printer, it treats such an array like any other: it fetches each element as a value of its own and formats it separately. An icon of a few thousand bytes therefore costs a few thousand small steps to produce text that has a fixed width per byte. Whether this program's own menu sends icon bytes still has to be checked, but the helper accepts any property an item sends.

The third cost is in how the lists are built. `read_node` returns a node by value and `push_back` moves it into `children`, which starts empty. With four entries, a vector that doubles its capacity allocates three times, for capacities 1, 2 and 4, and moves earlier nodes along each time it grows. `read_pixmaps` follows the same pattern. Yet `g_variant_iter_init` already returns the number of items, and both functions ignore that return value.

For the text, I switch on `g_variant_classify` and answer the common classes directly. Strings and object paths still come back unchanged, now with the length that `g_variant_get_string` can report, so the string constructor need not measure them again. A boolean gives `true` or `false`, and an int32 goes through `std::to_string`. With type marks turned off, the printer writes a plain decimal number for an int32, so 5 gives `5` and -1 gives `-1` both before and after.

Byte arrays need more care, because the printer has two forms for them. If the first zero byte is also the last byte, it writes the array as a quoted byte string starting with `b`. Otherwise it writes a bracketed list of two-digit lowercase hex values. I write only the second form directly and leave the first to `g_variant_print`, since its quoting and escaping rules are GLib's business and such values are short in practice.

Take an array holding 0x89, 0x50 and 0x4e. Today the printer gives `[0x89, 0x50, 0x4e]`, which is then copied into the result. The new helper reserves its space once, writes the same 18 characters and returns them. Now take the bytes of `ab` followed by a zero. The first zero is at the last position, so the value still reaches `g_variant_print` and still comes back as `b'ab'`.

The edge cases of that test are worth spelling out. An empty array has no last byte, so I check that the length is above zero before comparing positions; this also avoids arithmetic on the null pointer that GLib may return for empty data. The loop then runs zero times and the text is `[]`, as the printer gives. An array with a zero in the middle fails the comparison and is written as hex, even if it also ends in a zero. An array without any zero byte makes `std::find` return the end, which is not the last element, so it is written as hex too.

For the lists, I size the vector from the count that `g_variant_iter_init` returns and then fill each element where it sits. That suits `read_node` best if it takes the target node as a parameter, because a child can then be read straight into its slot in the parent's `children`. The recursion is safe: the parent's vector is not resized again after that point, so the reference stays valid while the child's own subtree is built. For a menu with four entries, `children` allocates once and no node is moved.

Calling `reserve` and keeping `push_back` would be a smaller step, and it would remove the repeated growth. It would still build each node as a temporary and move it into place. Filling in place costs about the same amount of code and drops both, so I prefer it. In `read_pixmaps` it also means that `width`, `height` and `argb` are written directly and the loose `w` and `h` variables disappear.

There is a bigger cost that I leave alone on purpose. `menu_layout` is built on D-Bus calls, and those round trips take longer than the decoding of a small menu. Remembering the menu path or a layout between calls would avoid some of them, but a test that reads a menu wants to see what the item says at that moment. A remembered answer could hide the very change the test is looking for. So the gain here is processor time per reply, largest for big menus and for entries with icons, and I do not claim more than that.

Little else has to change. `menu_layout` is where the top node is read, so it now declares an empty node and passes it in; it still releases the layout and the reply afterwards and returns the node by value. `std::find` needs `<algorithm>`, which I include explicitly. Ownership of the GVariants stays as it is: each child and each byte array is released right after it has been read.

Since the results must not move, the useful test is one of equality. For a handful of values, the text of a menu property should match what `g_variant_print` gives without type marks: both booleans, a negative int32, an empty byte array, one with no zero byte, one with a zero in the middle, and one that is a proper byte string. The last three matter most, because they sit on either side of the rule that I take over from GLib.

On the structural side, a nested menu should keep its ids, its properties and the order of its children at each level, and an entry without children should give an empty list. For icons, an item with two pixmaps of different sizes should return both in the order sent, with their exact bytes. The tests that already compare icon bytes and tool tips should pass without being touched, because the methods they call keep their signatures and their results.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -337,11 +338,51 @@
 }
 
 namespace {
+// Writes bytes as g_variant_print does for an ay that is not a byte string: [0x89, 0x50].
+std::string byte_list_text(const unsigned char* data, gsize n) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    // Four characters per byte and two per separator, plus the brackets.
+    out.reserve(n * 6 + 2);
+    out += '[';
+    for (gsize i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += "0x";
+        out += kHex[data[i] >> 4];
+        out += kHex[data[i] & 0x0f];
+    }
+    out += ']';
+    return out;
+}
+
 // Strings and object paths come back as they are. Other values come back in GVariant text form
-// without type marks, so an int32 5 gives 5 and a boolean gives true or false.
+// without type marks, so an int32 5 gives 5 and a boolean gives true or false. The types that menus
+// carry most, and byte arrays such as icon data, are written here directly; the rest go through the
+// slower g_variant_print, which must give the same text.
 std::string variant_text(GVariant* v) {
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))
-        return g_variant_get_string(v, nullptr);
+    switch (g_variant_classify(v)) {
+        case G_VARIANT_CLASS_STRING:
+        case G_VARIANT_CLASS_OBJECT_PATH: {
+            gsize n = 0;
+            const gchar* text = g_variant_get_string(v, &n);
+            return std::string(text, n);
+        }
+        case G_VARIANT_CLASS_BOOLEAN:
+            return g_variant_get_boolean(v) ? "true" : "false";
+        case G_VARIANT_CLASS_INT32:
+            return std::to_string(g_variant_get_int32(v));
+        case G_VARIANT_CLASS_ARRAY: {
+            if (!g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING)) break;
+            gsize n = 0;
+            auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(v, &n, 1));
+            // An array whose first zero byte is its last is printed as b'...', with escapes that are
+            // left to GLib.
+            if (n > 0 && std::find(data, data + n, '\0') == data + n - 1) break;
+            return byte_list_text(data, n);
+        }
+        default:
+            break;
+    }
     gchar* s = g_variant_print(v, FALSE);
     std::string out(s);
     g_free(s);
@@ -349,24 +390,24 @@
 }
 
 std::vector<TrayHost::Pixmap> read_pixmaps(GVariant* v) {
-    std::vector<TrayHost::Pixmap> out;
     GVariantIter it;
-    g_variant_iter_init(&it, v);
-    gint32 w = 0, h = 0;
-    GVariant* bytes = nullptr;
-    while (g_variant_iter_next(&it, "(ii@ay)", &w, &h, &bytes)) {
+    // Sized once from the array's length; each pixmap is then read straight into its place.
+    std::vector<TrayHost::Pixmap> out(g_variant_iter_init(&it, v));
+    for (auto& pixmap : out) {
+        GVariant* bytes = nullptr;
+        g_variant_iter_next(&it, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
         gsize n = 0;
         // Element size 1 reads the ay as plain bytes, which are copied before bytes is released.
         auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &n, 1));
-        out.push_back({w, h, std::vector<unsigned char>(data, data + n)});
+        pixmap.argb.assign(data, data + n);
         g_variant_unref(bytes);
     }
     return out;
 }
 
-// Reads an (ia{sv}av) node: its id, each property as text, then each child node recursively.
-TrayHost::MenuNode read_node(GVariant* node) {
-    TrayHost::MenuNode out;
+// Reads an (ia{sv}av) node into out, which must be empty: its id, each property as text, then each
+// child node recursively.
+void read_node(GVariant* node, TrayHost::MenuNode& out) {
     GVariant* props = nullptr;
     GVariant* children = nullptr;
     g_variant_get(node, "(i@a{sv}@av)", &out.id, &props, &children);
@@ -378,15 +419,16 @@
         out.props[key] = variant_text(value);
         g_variant_unref(value);
     }
-    g_variant_iter_init(&it, children);
-    GVariant* child = nullptr;
-    while (g_variant_iter_next(&it, "v", &child)) {
-        out.children.push_back(read_node(child));
+    // All children are made at once, so none is moved while its siblings are read.
+    out.children.resize(g_variant_iter_init(&it, children));
+    for (auto& child_node : out.children) {
+        GVariant* child = nullptr;
+        g_variant_iter_next(&it, "v", &child);
+        read_node(child, child_node);
         g_variant_unref(child);
     }
     g_variant_unref(props);
     g_variant_unref(children);
-    return out;
 }
 }  // namespace
 
@@ -439,7 +481,8 @@
     GVariant* layout = nullptr;
     // The revision is read but not used.
     g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-    auto out = read_node(layout);
+    MenuNode out;
+    read_node(layout, out);
     g_variant_unref(layout);
     g_variant_unref(reply);
     return out;
